The LibreOffice round trip checks that paragraph indents, spacing and alignment survive in the RTF we write, but it says nothing about how the letters look. If another program lost our bold or read a wrong size, the cross-check would still pass. Please have it also confirm, character by character, that bold, italic, underline, strikeout and size survive the trip through LibreOffice.

The round trip that exists today, LibreOfficeKeepsIndentsAndSpacing, takes its document from spaced(), which is described as a prayer whose paragraphs each have their own indents and spacing. That suits paragraph properties, but it gives no reason to look at character formats. toRtf promises to write the character formats of charformat.h as well, and that half of the output deserves the same outside reader. Suppose LibreOffice ignored our bold: the word "loving" would come back with the right letters in the wrong weight, and a check of text and spacing would accept it.

I want a separate sample, lettered(), and a separate test. Adding bold and italic runs to spaced() would mix two concerns, and a failure there would no longer say which half of the writer is at fault. The sample has plain words around the formatted ones, so a format that spreads past its run is caught as well as one that disappears. It also has a larger run that is both bold and italic, because combined attributes can fail where single ones work. The conversion steps follow the spacing test, including the skip when soffice is not installed.

The comparison goes by position. textOf joins paragraphs with a newline, and a QTextDocument also counts one position for each paragraph break, so an index into that text is the document position that formatAt expects. Both documents must therefore have identical text before any format is compared, and an ASSERT_EQ on the text guarantees that. The newline itself is not a character of a run, so the loop skips it.

For example, position 3 is the "l" of "loving", where our document should give bold true and a heightTwips of 280, from \fs28. Position 34 is the "F" of "For ever", which should be bold and italic with a heightTwips of 400, from \fs40. If LibreOffice returned position 3 without bold, no check today would look at it; the new test fails on bold and its trace names character 3. If the bold ran on into the space at position 9, that would fail too, since our document has it plain there.

I compare five fields instead of whole CharFormat values. Colour, face, character set and pitch are deliberately left out: LibreOffice probably writes automatic colours and font table details in its own way, and a difference there need not mean that our output was misread. The expected values come from our own document, as in the spacing test, so the new test measures agreement between the two programs. It would not notice if our reader dropped bold from the sample and from the returned file alike; that is a matter for the reader's own tests, which probably cover it. No product code has to change.

@@ -94,6 +94,14 @@
         return out;
     }
 
+    // Words in character formats of their own among plain ones.
+    static std::unique_ptr<QTextDocument> lettered() {
+        return qf::test::readRtf(
+            R"({\rtf1\ansi{\fonttbl{\f0\froman\fcharset0 Times New Roman;}}\f0\fs28)"
+            R"(\pard In {\b loving} memory of {\i a dear} {\ul friend}\par)"
+            R"(\pard {\fs40\b\i For ever} in our {\strike minds} hearts\par})");
+    }
+
     // A prayer as a word processor pastes it: each paragraph its own indents and spacing.
     static std::unique_ptr<QTextDocument> spaced() {
         return qf::test::readRtf(
@@ -144,6 +152,37 @@
 }
 
 }  // namespace
+
+TEST_F(RtfCrossCheck, LibreOfficeKeepsCharacterFormats) {
+    const QString soffice = QStandardPaths::findExecutable("soffice");
+    if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const auto ours = lettered();
+    writeFile("lettered.rtf", toRtf(*ours).toLatin1());
+    std::string why;
+    const QString profile = libreOfficeProfile(soffice, &why);
+    ASSERT_FALSE(profile.isEmpty()) << why;
+    QProcess p;
+    p.start(soffice, {profile, "--headless", "--convert-to", "rtf", "--outdir", path("lo"),
+                      path("lettered.rtf")});
+    ASSERT_TRUE(p.waitForFinished(300000));
+    QFile f(path("lo/lettered.rtf"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
+    QTextDocument theirs;
+    setDocumentText(theirs, QByteArrayView(f.readAll()));
+    // An index into this text is also the character's position in the document.
+    const QString text = qf::test::textOf(*ours);
+    ASSERT_EQ(qf::test::textOf(theirs), text);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') continue;  // the end of a paragraph
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        const CharFormat a = qf::test::formatAt(*ours, i), b = qf::test::formatAt(theirs, i);
+        EXPECT_EQ(b.bold, a.bold);
+        EXPECT_EQ(b.italic, a.italic);
+        EXPECT_EQ(b.underline, a.underline);
+        EXPECT_EQ(b.strikeOut, a.strikeOut);
+        EXPECT_EQ(b.heightTwips, a.heightTwips);
+    }
+}
 
 TEST_F(RtfCrossCheck, LibreOfficeKeepsIndentsAndSpacing) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
